The test for a script library that does not open checks only that the damaged file is set aside, that the user is told, and that some library is then open. It should also show that the replacement is usable: a stroke painted in that session is in the library at the next start and plays to the same canvas, and the user is not told of damage again. Otherwise a replacement that loses the user's work would pass.

After `start_program()`, the test confirms that the 70000-byte file lies under its damaged name, that message 174 is in the alert log, and that `paged_script_library()` is not null. The last check is weak. A non-null pointer says that a library record is open in memory, but not that the background recording reaches the file or that the file opens at the next start. Those are what a user who has just lost a library depends on.

I extend this test rather than add another, because the state that matters is the session in which the library was replaced, and a separate test would have to repeat the damaged-file setup. The session gets a picture of 200 by 120, one mouse stroke and an idle pass, and then it quits. After `reset_all()` the folders are set again and the program starts on the same home folder. `earlier_background_session` finds the stored session, and `play_to_end` gives the canvas to compare. Looking for message 174 is now needed after both starts, so the loop moves into a small helper, `told_of_damaged_library`. The first start must still find the message. I expect `reset_all()` to clear the alert log, since it calls `alerts_reset()`, so the second answer concerns the second start alone.

Suppose the new library opens but the session is never stored in it. The present checks pass, because the pointer is not null. With the longer test, `earlier_background_session` returns -1 and `ASSERT_GE(n, 0)` fails. Suppose instead that the replacement file is itself unreadable at the next start and is set aside in turn. The present test ends before that start, whereas the new one finds message 174 again and `EXPECT_FALSE` fails.

A comparison of two blank canvases would prove nothing, so the test first asserts that not every pixel equals `painted[0]`, the top left corner, which the stroke from (20, 30) to (150, 60) should leave as paper. I compare canvases rather than record ids, because the canvas is what the user gets back. The existing checks on the damaged file's name and size stay as they are.

@@ -56,6 +56,13 @@
     return -1;
 }
 
+// Whether the user was told that the script library did not open.
+bool told_of_damaged_library() {
+    for (const alert_record& a : alert_log())
+        if (a.kind == alert_kind::message && a.number == 174) return true;
+    return false;
+}
+
 class shell_background_recording : public startup_fixture {};
 
 }  // namespace
@@ -183,10 +190,27 @@
     ASSERT_TRUE(start_program());
     EXPECT_TRUE(fs::exists(home_file("Tessaro Scripts (damaged 1)")));
     EXPECT_EQ(fs::file_size(home_file("Tessaro Scripts (damaged 1)")), 70000u);
-    bool told = false;
-    for (const alert_record& a : alert_log()) told |= a.kind == alert_kind::message && a.number == 174;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told_of_damaged_library());
     EXPECT_NE(paged_script_library(), nullptr);
+    // The new library keeps the session that made it, and opens at the next start.
+    picture* p = file_new();
+    ASSERT_NE(p, nullptr);
+    painter paint{p};
+    paint.mouse_stroke(20, 30, 150, 60);
+    idle_pass();
+    std::vector<uint32_t> painted = paint.canvas();
+    ASSERT_NE(size_t(std::count(painted.begin(), painted.end(), painted[0])), painted.size());  // the stroke painted
+    ASSERT_TRUE(do_quit());
+
+    reset_all();
+    SetProgramFolders(dir.file("home"), app(), dir.file("cache"));
+    ASSERT_TRUE(start_program());
+    EXPECT_FALSE(told_of_damaged_library());
+    script_file* f = paged_script_library();
+    ASSERT_NE(f, nullptr);
+    int16_t n = earlier_background_session(f);
+    ASSERT_GE(n, 0);
+    EXPECT_TRUE(play_to_end(n) == painted);
 }
 
 TEST_F(shell_background_recording, a_script_file_of_one_script_opened_as_a_document_plays_at_once) {
